The grid in the host record lists lets a user select several rows, but Delete removes only the active row. Clearing out ten entries takes ten clicks and ten confirmations, and nothing says that the rest of the selection was ignored.

Delete should remove all selected rows after a single confirmation when the active row is among them. The question should give their number and name them, with a long selection cut short. The button's tooltip should say that it deletes the selected entries. With one row selected, or an active row outside the selection, Delete should behave as it does today.

btnDeleteClick reads qxrsList.GetActiveRecNo() into R, builds a name for that row, asks the IDS_AskDelete question and calls DeleteRecord(R, true). It never looks at the selection. The grid, however, is a TQXGridView, which allows several rows to be selected and keeps that selection in step with the record set. The form therefore offers a selection that its delete button ignores.

With rows 2, 4 and 5 selected and row 5 active, R is 5 under the present lines. The question names row 5 alone, and after Yes only row 5 is gone. Rows 2 and 4 stay, and the user has to notice that and start again. The single name in the question is the only hint that the other two rows are not included.

The record set already has what I need. GetSelectedRecNos returns the selected row numbers, and its declaration says that the active row counts when none is selected. I prefer it to asking the table view for its selection model, because the rest of the delete handler also works on record set positions and no translation between view and data is needed.

I don't want to trust the selection blindly, though. The active row and the selection can differ, for example when code calls SetActiveRecNo without selecting the row, or when a user deselects the current row with a modifier key. Today the active row is deleted in such a case. So the selection counts only if it contains the active row; otherwise the active row is deleted alone. This keeps existing callers on the same row, and the question still names the row that is about to go.

That decision goes into a file-local function, RowsToDelete, which returns the rows in ascending order, or an empty vector when the list is closed or has no active row. The handler then returns early on an empty vector, just as it now returns when R is below 0. Both this function and the one that builds a row's name need only public members of the record set, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of deletion matters, because row numbers are positions. If I deleted 2, 4 and 5 in ascending order, removing row 2 would move the old row 4 to position 3, so DeleteRecord(4, true) would hit the old row 5, and DeleteRecord(5, true) would then remove the old row 7, which nobody selected. Going from the last row to the first avoids this: removing 5 leaves 4 and 2 where they are, and removing 4 leaves 2 where it is.

An alternative is to mark the rows with DeleteRecord(R, false) and call Save once at the end. I decide against it, because Save also stores whatever else is pending in the grid, and pressing Delete should not write half-finished edits in other rows. Calling DeleteRecord with true for each row keeps the way a single row is deleted today. The price is that the rows do not go as one unit: if one deletion raises, the rows deleted before it are already gone.

That partial case affects the count label. At present UpdateCount runs once after the deletion, which is enough when there is only one row to delete. With several rows, an exception on the second would skip that call and leave a number that is too high, so I call UpdateCount after each deleted row. The exception itself still leaves the handler as it does now. Once all rows are gone, FShownItem is set to -2 and CurrentRowChanged runs as before. While the loop runs, the detail panels may probably load a row that is itself about to go, just as they would with successive single deletions.

The question has to make the scope clear. For one row I keep IDS_AskDelete and the same name built from the display fields, so that text does not change. For several rows a new text gives the number and then the names, one per line. In the example above, the English question starts with "Delete these 3 entries?" and lists rows 2, 4 and 5. A row without a name, such as a newly added one, would leave an empty line in that list, so it appears as "(no name)" instead.

A selection can be very long, and a dialog with hundreds of lines is unusable. I limit the list to ten names. With 12 selected rows the question says 12, shows ten names and ends with "More: 2"; with exactly ten, all are named and no such line appears. I phrase that last line as a label with a number, so it needs no separate singular form in any of the four languages.

The Delete button also gets a tooltip saying that it deletes the selected entries, so that the scope is known before the click. It is set in ApplyTexts next to the captions, which means that it follows a language change, and a button that is not found is skipped in the same way. The comment on the texts lists the keys with a %s, so it has to cover the new ones, including the text that takes two values.

Tests should select several rows with the active row among them, answer Yes, and check that exactly those rows are gone and that their neighbours remain; a selection of more than one row, as in 2, 4 and 5, is what exposes a wrong order. They should also check that the question is asked once, that No deletes nothing, and that an active row outside the selection is deleted alone. A selection of 12 rows pins down the shortened list, and a single row pins down the unchanged question.

@@ -5,7 +5,8 @@
  * subclass add its own filters, then appends an OR group over the search fields. Cursor moves,
  * subscription notices and button actions all end in CurrentRowChanged, which passes an id to the
  * detail area only when it differs from the last one. The list loads lazily through EnsureOpen
- * once the form is shown, and RefreshList reloads it while keeping the current record.
+ * once the form is shown, and RefreshList reloads it while keeping the current record. The delete
+ * button removes all selected rows after one question when the active row is among them.
  */
 #include "gui/HostRecordList.h"
 
@@ -35,8 +36,9 @@
 // them up to set their captions.
 enum : std::int64_t { TagNew = 1, TagDelete = 2, TagSave = 3 };
 
-// The form's texts, with four translations per key. IDS_Count and IDS_AskDelete contain a %s that
-// siLang.Format fills in. The address kind keys are also read by TfrmHostAddresses through siLang.
+// The form's texts, with four translations per key. siLang.Format fills in the %s of IDS_Count,
+// IDS_AskDelete and IDS_MoreRows, and the two of IDS_AskDeleteRows: the number of rows, then their
+// names. The address kind keys are also read by TfrmHostAddresses through siLang.
 const std::initializer_list<TZAVLangEntry> Texts = {
     {"IDS_Search", {"Suchen", "Search", "Rechercher", "Cerca"}},
     {"IDS_SearchHint",
@@ -47,6 +49,12 @@
     {"IDS_Save", {"Speichern", "Save", "Enregistrer", "Salva"}},
     {"IDS_Count", {"%s Einträge", "%s entries", "%s entrées", "%s voci"}},
     {"IDS_AskDelete", {"Den Eintrag \"%s\" löschen?", "Delete the entry \"%s\"?", "Supprimer l'entrée « %s » ?", "Eliminare la voce \"%s\"?"}},
+    {"IDS_AskDeleteRows",
+     {"Diese %s Einträge löschen?\n\n%s", "Delete these %s entries?\n\n%s", "Supprimer ces %s entrées ?\n\n%s", "Eliminare queste %s voci?\n\n%s"}},
+    {"IDS_MoreRows", {"Weitere: %s", "More: %s", "Autres : %s", "Altre: %s"}},
+    {"IDS_UnnamedRow", {"(ohne Bezeichnung)", "(no name)", "(sans nom)", "(senza nome)"}},
+    {"IDS_DeleteHint",
+     {"Löscht die ausgewählten Einträge", "Deletes the selected entries", "Supprime les entrées sélectionnées", "Elimina le voci selezionate"}},
     {"IDS_Addresses", {"Adressen", "Addresses", "Adresses", "Indirizzi"}},
     {"IDS_CRMJournal", {"CRM-Journal", "CRM journal", "Journal CRM", "Giornale CRM"}},
     {"IDS_Projects", {"Projekte", "Projects", "Projets", "Progetti"}},
@@ -58,6 +66,31 @@
 };
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The question before a delete names at most this many rows, so that the dialog stays small.
+constexpr std::size_t MaxNamedRows = 10;
+
+// A row's name: its schema's display fields, joined with spaces and skipping empty values.
+// Example: a title of Invoice and a city of Milano give "Invoice Milano".
+std::string RowText(TQXCustomRecordSet& ARecordSet, int ARecNo) {
+  std::string Text;
+  if (const auto* S = ARecordSet.GetSchema())
+    for (const auto& F : S->GetDisplayFields())
+      if (const int I = ARecordSet.GetFieldIndex(F); I >= 0)
+        if (auto V = ARecordSet.GetDisplayText(ARecNo, I); !V.empty()) Text += (Text.empty() ? "" : " ") + V;
+  return Text;
+}
+
+// The rows the delete button acts on, in ascending order: the selection when the active row is part
+// of it, else the active row alone. Empty when the list is closed or has no active row.
+std::vector<int> RowsToDelete(const TQXCustomRecordSet& ARecordSet) {
+  const int Active = ARecordSet.GetActive() ? ARecordSet.GetActiveRecNo() : -1;
+  if (Active < 0) return {};
+  auto Rows = ARecordSet.GetSelectedRecNos();
+  std::sort(Rows.begin(), Rows.end());
+  if (!std::binary_search(Rows.begin(), Rows.end(), Active)) return {Active};
+  return Rows;
+}
 } // namespace
 
 // Order matters here: the record set is set up before the grid is bound to it, and ApplyTexts runs
@@ -169,6 +202,7 @@
   const std::pair<std::int64_t, const char*> Buttons[] = {{TagNew, "IDS_New"}, {TagDelete, "IDS_Delete"}, {TagSave, "IDS_Save"}};
   for (const auto& [Tag, Key] : Buttons)
     if (auto* B = gvList->FindUserButton(Tag)) B->setText(Q(siLang.GetText(Key)));
+  if (auto* B = gvList->FindUserButton(TagDelete)) B->setToolTip(Q(siLang.GetText("IDS_DeleteHint")));
   UpdateCount();
   FDetails->UpdateCaptions();
 }
@@ -297,22 +331,33 @@
   UpdateCount();
 }
 
-// The confirmation names the row by its schema's display fields, joined with spaces and skipping
-// empty values. Example: a name of Rossi and a city of Milano give "Rossi Milano". No is the
-// default, and only Yes deletes.
+// Deletes the rows that RowsToDelete answers. For one row the confirmation names it. For several it
+// gives their number and up to MaxNamedRows names, one per line, then how many more there are. No
+// is the default, and only Yes deletes.
 void TfrmHostRecordList::btnDeleteClick() {
-  const int R = qxrsList.GetActive() ? qxrsList.GetActiveRecNo() : -1;
-  if (R < 0) return;
-  std::string Text;
-  if (const auto* S = qxrsList.GetSchema())
-    for (const auto& F : S->GetDisplayFields())
-      if (const int I = qxrsList.GetFieldIndex(F); I >= 0)
-        if (auto V = qxrsList.GetDisplayText(R, I); !V.empty()) Text += (Text.empty() ? "" : " ") + V;
-  if (GetMainInterface().GetMessageService().MessageDlg(windowTitle().toStdString(), siLang.Format("IDS_AskDelete", {Text}), TMsgDlgType::mtConfirmation,
-                                                        mbYes | mbNo, TModalResult::mrNo) != TModalResult::mrYes)
+  const auto Rows = RowsToDelete(qxrsList);
+  if (Rows.empty()) return;
+  std::string Question;
+  if (Rows.size() == 1) {
+    Question = siLang.Format("IDS_AskDelete", {RowText(qxrsList, Rows.front())});
+  } else {
+    std::string Names;
+    for (std::size_t I = 0; I < std::min(Rows.size(), MaxNamedRows); ++I) {
+      const auto Text = RowText(qxrsList, Rows[I]);
+      Names += (I == 0 ? "" : "\n") + (Text.empty() ? siLang.GetText("IDS_UnnamedRow") : Text);
+    }
+    if (Rows.size() > MaxNamedRows) Names += "\n" + siLang.Format("IDS_MoreRows", {std::to_string(Rows.size() - MaxNamedRows)});
+    Question = siLang.Format("IDS_AskDeleteRows", {std::to_string(Rows.size()), Names});
+  }
+  if (GetMainInterface().GetMessageService().MessageDlg(windowTitle().toStdString(), Question, TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                                        TModalResult::mrNo) != TModalResult::mrYes)
     return;
-  qxrsList.DeleteRecord(R, true);
-  UpdateCount();
+  // From the last row to the first, so that a removed row does not shift those still to go. The
+  // count follows each row, because an error ends the loop with the earlier rows already gone.
+  for (auto R = Rows.rbegin(); R != Rows.rend(); ++R) {
+    qxrsList.DeleteRecord(*R, true);
+    UpdateCount();
+  }
   // -2 makes CurrentRowChanged hand the panels the new current item even if it equals the one
   // shown before.
   FShownItem = -2;
